The formatter offers the same conversions for wide and narrow formats, but our tests cover the two unevenly. The integer, floating-point, star and mismatch tables run only through the wide functions, output limits are checked only for wide output, and the comparison with the C library checks only narrow output. A fault in one width could therefore go unnoticed. Please have those tables and the C library comparison hold for both widths, and give narrow output its own checks for text rules, Windows-1252 conversion, length limits and the variadic helper. All existing checks must stay.

The header describes one set of printf conventions and offers it twice: `vformatWide` and `formatWide` for wide formats, `vformatNarrow` and `formatNarrow` for Windows-1252 ones. Apart from which text width `%s` and `%c` mean, the rules are meant to be the same. The tests do not reflect that. `expectCases` calls `vformatWide` and nothing else, so every table that goes through it says something about wide output only.

The comparison with the C library has the opposite gap. Its two inner loops build a narrow format, call `std::snprintf`, and compare the result with `formatNarrow`. `formatWide` is not asked about the same flags, widths and precisions. So the hand-written tables guard one width and the systematic sweep guards the other.

This matters even if both functions probably share most of their code. The tests should not depend on that assumption. If the shared part were ever split, or if one width got its own fast path, a wrong sign or a lost pad character could appear in one width while the tests for the other stay green.

The simplest remedy would be to copy the tables with narrow literals. I don't want that, because two copies of the same expectations drift apart, and a new case would have to be entered twice. The number, star and mismatch tables contain only ASCII formats and results, so the same rows can serve both functions once their text is converted character by character. `expectCasesInBothWidths` does this: it first calls `expectCases`, which keeps the present wide check exactly as it is, and then runs each row through `vformatNarrow` with the same arguments.

A row from the integer table shows the effect. For `[%5d]` with 42, the present code checks that the wide result is `[   42]` and stops there. With the new helper, the format also becomes the narrow string `[%5d]`, and `vformatNarrow` has to return the narrow `[   42]`. The mismatch row `%d and %d` with the single argument 1 works the same way: the narrow function must also print `1 and %d`, since the header promises for both widths that a conversion without an argument prints its own text.

The conversion helpers are deliberately plain. `asciiToNarrow` casts each `wchar_t` to `char`, which would be wrong for a character such as the euro sign, so its name and the comment above it limit it to ASCII. I prefer this to passing the text through the formatter, because a test that converts its expectations with the code under test could hide a conversion fault.

For the same reason the text rules cannot reuse the wide table. `%s` means narrow text in a narrow format and `%S` means wide text, and the results contain Windows-1252 bytes. These cases get their own table, made of `NarrowCase` rows and checked by `expectNarrowCases`. It covers both text widths, precision and padding, null pointers, text with an embedded terminator, characters given as integers, pointers and the percent sign.

Some of these rows need care in how they are written. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so `"\xE4"` directly followed by a letter from a to f would become a different, invalid escape. I choose texts in which the next character is not a hex digit, such as `"f\xFCr"`. I also leave out wide characters that Windows-1252 cannot represent, because the header does not say what replaces them, and a test should not invent that rule.

The conversion itself deserves more than a few sample characters. A loop over the byte values 1 to 255 formats each one as wide text with `%hs`, expects exactly one wide character, and formats that back with `%ls` in a narrow format. The original byte must come out. For 0x80, the wide step gives the euro sign and the narrow step gives 0x80 again. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252, so the loop skips them, and it starts at 1 because a zero byte ends the text.

The limits are the next gap. Both functions take `maxLength` with the default `FORMAT_MAX_LENGTH`, which is 65535, but there is no call that gives `vformatNarrow` a limit of its own. The new test asks for the same kinds of extremes in narrow form: a width that saturates, the most negative star width, and very large precisions for `%d`, `%g`, `%f` and `%e`. With `%.2000000d`, the argument 5 and a limit of 10, the narrow result has to be ten zeros, because the 5 lies far beyond the cut.

Two limit checks are specific to narrow output. `%s%S` with `"abc"` and `L"def"` and a limit of 4 must give `abcd`, so the limit has to count across arguments of different widths. Three euro signs cut at 2 must give two 0x80 bytes, which shows that the limit counts characters of the converted result. I do not check every possible shorter limit of every row, because such a sweep would be about rounding near the cut, which is a separate question from width coverage.

For the C library comparison, I move the body of both inner loops into a function template, `expectLikeTheCLibrary`. It calls `std::snprintf` once and compares that text with `formatNarrow` and, after widening, with `formatWide`. The integer loop uses a buffer of 128 characters today and the floating-point loop one of 512. The shared function uses 512 for both, which takes nothing away from the integer cases. The messages on failure start with the width, so it is clear which function disagrees.

As an example, `%+012.4f` with -2.5 gives `-000002.5000` in the C library. Today only the narrow result is held against this text, whereas afterwards the wide result must equal the same twelve characters as well. I still compare against the narrow `std::snprintf` and not against `std::swprintf`, because a single reference for both widths is easier to reason about, and the comment already states why that reference is suitable. That comment now needs to say that it applies to both widths.

The variadic helper is the last piece. `formatNarrow` builds its argument array in the same way as `formatWide`, and the test for owned strings, views, a `short`, a `long long`, a `std::size_t` and enums uses the wide helper. The same variables can be passed to the narrow helper with the text conversions swapped, so the check costs only a few lines. No existing expectation changes, and the standard string headers are included directly because the helpers now use those types in their own signatures.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/format.h"
@@ -18,14 +20,48 @@
     const wchar_t* expected;
 };
 
+struct NarrowCase {
+    const char* format;
+    std::vector<FormatArg> args;
+    const char* expected;
+};
+
+// Plain casts, for ASCII text only: the expectations must not depend on the
+// conversion that the formatting itself does.
+std::string asciiToNarrow(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text)
+        result.push_back(static_cast<char>(c));
+    return result;
+}
+
+std::wstring asciiToWide(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(vformatWide(c.format, c.args), c.expected)
             << "format: " << testing::PrintToString(std::wstring(c.format));
 }
 
+void expectNarrowCases(const std::vector<NarrowCase>& cases) {
+    for (const NarrowCase& c : cases)
+        EXPECT_EQ(vformatNarrow(c.format, c.args), c.expected) << "narrow format: " << c.format;
+}
+
+// For tables whose formats and results are ASCII and mean the same in a wide
+// and in a narrow format.
+void expectCasesInBothWidths(const std::vector<Case>& cases) {
+    expectCases(cases);
+    for (const Case& c : cases) {
+        const std::string format = asciiToNarrow(c.format);
+        EXPECT_EQ(vformatNarrow(format, c.args), asciiToNarrow(c.expected)) << "narrow format: " << format;
+    }
+}
+
 TEST(FormatTest, IntegerConversions) {
-    expectCases({
+    expectCasesInBothWidths({
         {L"%d", {42}, L"42"},
         {L"%i", {-3}, L"-3"},
         {L"[%5d]", {42}, L"[   42]"},
@@ -49,7 +85,7 @@
 }
 
 TEST(FormatTest, IntegerSizesFollowA32BitProgram) {
-    expectCases({
+    expectCasesInBothWidths({
         {L"%lld", {std::numeric_limits<int64_t>::min()}, L"-9223372036854775808"},
         {L"%I64d", {int64_t{1} << 40}, L"1099511627776"},
         {L"%I64u", {std::numeric_limits<uint64_t>::max()}, L"18446744073709551615"},
@@ -68,7 +104,7 @@
 
 TEST(FormatTest, FloatingConversions) {
     const double inf = std::numeric_limits<double>::infinity();
-    expectCases({
+    expectCasesInBothWidths({
         {L"%f", {3.14159}, L"3.141590"},
         {L"%f", {0.5f}, L"0.500000"},
         {L"%.2f", {2.675}, L"2.67"},  // 2.675 is slightly below in binary
@@ -124,8 +160,47 @@
     });
 }
 
+TEST(FormatTest, NarrowTextConversionsMirrorTheWideRules) {
+    const wchar_t* nullWide = nullptr;
+    const char* nullNarrow = nullptr;
+    expectNarrowCases({
+        {"%s", {"narrow"}, "narrow"},
+        {"%s", {std::string("f\xFCr")}, "f\xFCr"},
+        {"%S %ls %ws", {L"wide", L"a", L"b"}, "wide a b"},
+        {"%S", {L"\u00e4\u20ac"}, "\xE4\x80"},  // converted to Windows-1252
+        {"%hs", {"\xE4\x80"}, "\xE4\x80"},
+        {"%S", {"plain"}, "plain"},  // the argument says what it is
+        {"[%.2s]", {"abcdef"}, "[ab]"},
+        {"[%.2S]", {L"\u20ac\u00e4x"}, "[\x80\xE4]"},
+        {"[%6s][%-6S]", {"abc", L"abc"}, "[   abc][abc   ]"},
+        {"%s|%S", {nullNarrow, nullWide}, "(null)|(null)"},
+        {"%s!", {std::string("ab\0cd", 5)}, "ab!"},  // a C string ends at its terminator
+        {"%c%c", {'\xC4', L'x'}, "\xC4x"},
+        {"%c", {65}, "A"},
+        {"%C %lc", {0x20AC, 0xC4}, "\x80 \xC4"},  // wide: a UTF-16 unit
+        {"%hc", {0x80}, "\x80"},
+        {"[%3c][%-3c]", {'x', 'y'}, "[  x][y  ]"},
+        {"%p", {reinterpret_cast<const void*>(0x1234)}, sizeof(void*) == 8 ? "0000000000001234" : "00001234"},
+        {"100%% %5%", {}, "100% %"},
+    });
+}
+
+// Narrow text turned into wide text and back comes out unchanged.
+TEST(FormatTest, Windows1252TextSurvivesTheWayThroughWideText) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";  // no characters in Windows-1252
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (unassigned.find(byte) != std::string::npos)
+            continue;
+        const std::wstring wide = formatWide(L"%hs", byte);
+        EXPECT_EQ(wide.size(), 1u) << "code: " << code;
+        EXPECT_EQ(formatNarrow("%ls", wide), byte) << "code: " << code;
+        EXPECT_EQ(formatNarrow("%s", byte), byte) << "code: " << code;
+    }
+}
+
 TEST(FormatTest, StarTakesWidthAndPrecisionFromTheArguments) {
-    expectCases({
+    expectCasesInBothWidths({
         {L"[%*d]", {5, 42}, L"[   42]"},
         {L"[%-*d]", {4, 7}, L"[7   ]"},
         {L"[%*d]", {-4, 7}, L"[7   ]"},  // a negative width justifies left
@@ -136,7 +211,7 @@
 }
 
 TEST(FormatTest, MismatchesPrintTheConversionItself) {
-    expectCases({
+    expectCasesInBothWidths({
         // Too few arguments.
         {L"%d and %d", {1}, L"1 and %d"},
         {L"%s", {}, L"%s"},
@@ -197,6 +272,35 @@
     EXPECT_EQ(vformatWide(L"abc", {}, 0), L"");
 }
 
+TEST(FormatTest, NarrowOutputIsLimitedInTheSameWay) {
+    const std::string padded = vformatNarrow("%999999999999d|", std::vector<FormatArg>{1});
+    ASSERT_EQ(padded.size(), FORMAT_MAX_LENGTH);
+    EXPECT_EQ(padded.find_first_not_of(' '), std::string::npos);
+
+    const std::string left = vformatNarrow("[%*d]", std::vector<FormatArg>{INT_MIN, 1});
+    ASSERT_EQ(left.size(), FORMAT_MAX_LENGTH);
+    EXPECT_EQ(left.substr(0, 3), "[1 ");
+
+    const std::string precise = vformatNarrow("%.2147483647f", std::vector<FormatArg>{1.0});
+    ASSERT_EQ(precise.size(), FORMAT_MAX_LENGTH);
+    EXPECT_EQ(precise.substr(0, 4), "1.00");
+    EXPECT_EQ(precise.find_first_not_of('0', 2), std::string::npos);
+
+    const std::string exponent = vformatNarrow("%.2000e", std::vector<FormatArg>{0.1});
+    ASSERT_EQ(exponent.size(), 2006u);  // "1." + 2000 digits + "e-01"
+    EXPECT_EQ(exponent.substr(exponent.size() - 4), "e-01");
+
+    EXPECT_EQ(vformatNarrow("%.2000000d", std::vector<FormatArg>{5}, 10), "0000000000");
+    EXPECT_EQ(vformatNarrow("%-.2000000d", std::vector<FormatArg>{-5}, 10), "-000000000");
+    EXPECT_EQ(vformatNarrow("%.99999g", std::vector<FormatArg>{1e15}, 12), "100000000000");
+    EXPECT_EQ(vformatNarrow("[%99999s]", std::vector<FormatArg>{"x"}, 10), "[         ");
+    EXPECT_EQ(vformatNarrow("abcdef", {}, 3), "abc");
+    EXPECT_EQ(vformatNarrow("abc", {}, 0), "");
+    // The limit counts the characters of the result, whatever they came from.
+    EXPECT_EQ(vformatNarrow("%s%S", std::vector<FormatArg>{"abc", L"def"}, 4), "abcd");
+    EXPECT_EQ(vformatNarrow("%S", std::vector<FormatArg>{L"\u20ac\u20ac\u20ac"}, 2), "\x80\x80");
+}
+
 TEST(FormatTest, NarrowFormatsSwapTheTextWidths) {
     EXPECT_EQ(formatNarrow("%s/%S/%hs/%ls", "a", L"b", "c", L"d"), "a/b/c/d");
     EXPECT_EQ(formatNarrow("%s", L"\u20ac \u00e4"), "\x80 \xE4");
@@ -220,10 +324,25 @@
     enum Plain { PLAIN_THREE = 3 };
     enum class Scoped : uint8_t { Seven = 7 };
     EXPECT_EQ(formatWide(L"%d %u", PLAIN_THREE, Scoped::Seven), L"3 7");
-}
-
-// Numeric conversions agree with the C library's narrow printf, which the
-// Windows run-time library matches for finite values.
+
+    EXPECT_EQ(formatNarrow("%s %ls %hu %lld %zu %u %f", narrowOwner, owner, small, big, size, 3u, 1.0f),
+              "narrow owned 65535 -5000000000 17 3 1.000000");
+    EXPECT_EQ(formatNarrow("%s|%S", std::string_view("sv"), std::wstring_view(L"view")), "sv|view");
+    EXPECT_EQ(formatNarrow("no conversions"), "no conversions");
+    EXPECT_EQ(formatNarrow("%d %u", PLAIN_THREE, Scoped::Seven), "3 7");
+}
+
+// Formats one number in both widths; the C library's text is the reference.
+template <class T>
+void expectLikeTheCLibrary(const std::string& format, T value) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format.c_str(), value);
+    EXPECT_EQ(formatNarrow(format, value), expected) << "narrow " << format << " " << value;
+    EXPECT_EQ(formatWide(asciiToWide(format), value), asciiToWide(expected)) << "wide " << format << " " << value;
+}
+
+// Numeric conversions of both widths agree with the C library's narrow printf,
+// which the Windows run-time library matches for finite values.
 TEST(FormatTest, NumbersMatchTheCLibrary) {
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " #0"};
     const char* sizes[] = {"", "3", "12"};
@@ -235,19 +354,13 @@
             for (const char* precision : precisions) {
                 for (const char conversion : std::string("diuoxX")) {
                     const std::string format = std::string("%") + flags + width + precision + conversion;
-                    for (int value : integers) {
-                        char expected[128];
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        EXPECT_EQ(formatNarrow(format, value), expected) << format << " " << value;
-                    }
+                    for (int value : integers)
+                        expectLikeTheCLibrary(format, value);
                 }
                 for (const char conversion : std::string("feEgG")) {
                     const std::string format = std::string("%") + flags + width + precision + conversion;
-                    for (double value : reals) {
-                        char expected[512];
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        EXPECT_EQ(formatNarrow(format, value), expected) << format << " " << value;
-                    }
+                    for (double value : reals)
+                        expectLikeTheCLibrary(format, value);
                 }
             }
         }
